The race tests of the motion unit's frames are fragile and leave gaps. They read the game's frames by bare byte index, and after the first frame of a test they often do so without checking that a frame came at all, so a silent exchange reads past an empty vector instead of failing cleanly. The one-frame shock is checked only in a later sampled frame. Make these checks read by meaning and fail cleanly, confirm that a requested shock goes out in one frame only, and cover surface numbers, speed and engine rounding, angle signs and out-of-table crash codes more fully. Keep every existing check.

The race tests look at the game's frames as raw vectors. Speed is `f[3]`, engine speed is `f[4]`, the pitch is split over `f[5]` and `f[6]`, and the roll over `f[9]` and `f[10]`. A reader has to know the layout to see that 0x2C followed by 0x81 is the word 0x812C for a roll of 300. That is awkward, but it is not the worst part.

The worst part is the missing guard. `NextFrame` returns an empty vector when no frame came. The first read of a test usually has `ASSERT_EQ(f.size(), 15u)`, but later reassignments of `f` often do not. In the crash part, the frame after the crash is read as `f[13] >> 4` directly, and the three wall and landing checks read `f[12]` the same way. If the exchange ever stops there, the test indexes an empty vector, which is undefined behaviour, where a plain failure is wanted.

The second weakness is in what "once" means. The test that a requested action goes out once calls `NextFrame`, expects 0x60 in byte 12, calls `NextFrame` again and expects 0. But `NextFrame` starts counting at `acu.sent_frames` and returns only when the unit has taken the frame. In the meantime the game has probably sent another one, and the second call starts after that. A shock repeated in the frame between the two samples would pass unseen.

So I want one place that turns a frame into named fields and refuses anything that is not a whole frame. `ReadAcuGameFrame` takes the vector, reports a failure with the byte count when the size is not `kAcuFrameSize`, and otherwise checks the start byte and the XOR before it fills an `AcuGameFrame`. Since every converted check goes through it, none of them can index an empty vector.

I make it a free function over a vector, not a method of the race fixture. The game-code test and the mode-change test run on `AcuTest`, whose fixture lives in a header that other code may include, and they need the same reading. A free function serves both fixtures, and it also reads frames that the unit recorded earlier, which the shock check needs.

An alternative is to add the missing `ASSERT_EQ` before each read. That closes the hole today, but the next case written in the same style opens it again, and the byte numbers remain. Another alternative is a helper with an output parameter and a fatal assertion, wrapped at each call. It keeps the early stop, but it makes one-line expectations impossible. I accept that a missing frame is now a recorded failure after which the test goes on with a zeroed record. The test still fails, and no zero that follows can hide it.

For a present example, take the frame after the crash. With a frame present, `f[13] >> 4` gives 0 and the check passes. With an empty vector, the same expression reads memory that is not there. Under the new reading the first case still gives `crash` equal to 0, and the second reports that 0 bytes came and returns.

For the shock, the race fixture gets `ShockFrame`. It notes `acu.sent_frames`, makes the request, reads the next frame, runs three more frames and then goes through all recorded frames after the first. Each of those must carry a shock of 0. For sides 1 and kinds 2 the first frame still has to be 0x60, and now the frame directly behind it is checked as well. I also require that at least one later frame was taken, so the loop cannot pass by being empty. The declaration of `hardacuReqAction` speaks of a shock for the next frame, so this is the stated behaviour.

I do not apply the same rule to crashes. The test holds `crash_flags` while `NextFrame` runs, which may cover more than one sent frame, so a strict count would test the test's own timing. `CrashFrame` therefore keeps the present order: set the flags, take the frame, clear the flags. What I do widen is the out-of-table check. Only code 25 is tried today, although the table has `kAcuCrashCodes` entries and the crash code runs to 31. Starting at the first code past the table is what would catch an off-by-one bound.

Surfaces are covered by a single pair today: one wheel with two masks and one with the last. The new case puts each mask of `roadType` on wheel 0 and then on wheel 1, while the other wheel stays on 0x2800000, which is already known to give 7. The expected number is the last mask that shares a bit with the kind, which is the rule the existing comment states for masks 1 and 5. Working it out from the table keeps the case right even if two masks overlap.

Speed and engine speed also have one sample each, 201.9 giving 100 and 6049 giving 120. Both show truncation, but neither sits at a step. I add 1.9 and 49, which have to give 0, and 2.0 and 50, which have to give 1. Then I send opposite angles as pitch and roll, so that 300 and -300 appear in the same frame as 0x812C and 0x012C. That catches swapped fields and a lost sign together, which the present pair of -32768 and 300 does less directly.

`hardacuSignMagnitude` itself is checked at nine angles. The function is cheap, and its rule is simple enough to state for the whole 16-bit range: a positive angle has the top bit set over its magnitude, and a negative one is its bare magnitude. I keep the nine cases, because they hold zero and the clamped -32768, and add a sweep from 1 to 32767 in both signs. The sweep uses fatal assertions so that a broken rule does not print thousands of lines.

Timing needs some care. The existing pedal test waits four frames before it samples, so that the analogue values have come through. `SettledFrame` keeps that wait, and the new speed, angle and surface cases use it. The wall and landing checks become a small table, but they still read successive frames without extra waiting, with the same car fields set in the same order, so 0x0B, 0x02 and 0x01 are expected under the same conditions as before.

No expected value from the present tests is dropped. After the goal, the list of zero bytes becomes the corresponding zero fields, with byte 13 covered by both its halves and byte 11 by both wheels. The check that `f[13]` equals 3 becomes a gear of 3 together with a crash value of 0, which is the same statement. The new expectations rest on the tables and on the rules already written beside the old checks, so they should hold for the program as it is.

@@ -18,6 +18,47 @@
 namespace {
 
 const std::string kFirst = "ff 01 fe fe fe fe fe fe fe fe fe fe fe fe 01";
+
+// A frame the game sent, by what its bytes carry in a race (byte 2 has no field).
+struct AcuGameFrame {
+  uint8_t code = 0;           // byte 1
+  uint8_t speed = 0;          // byte 3: half the speed value
+  uint8_t rpm = 0;            // byte 4: fiftieths of the engine speed
+  uint16_t pitch = 0;         // bytes 5 and 6, the low byte first
+  uint8_t pedal[2] = {0, 0};  // bytes 7 and 8
+  uint16_t roll = 0;          // bytes 9 and 10, the low byte first
+  uint8_t road[2] = {0, 0};   // byte 11: wheel 0 in the high four bits, wheel 1 in the low
+  uint8_t shock = 0;          // byte 12
+  uint8_t crash = 0;          // byte 13, the high four bits
+  uint8_t gear = 0;           // byte 13, the low four bits
+};
+
+// The fields of `f`. A missing or short frame is a failure and gives fields of 0, so a test may
+// read them without a check of its own.
+AcuGameFrame ReadAcuGameFrame(const std::vector<uint8_t>& f) {
+  AcuGameFrame g;
+  if (f.size() != size_t(kAcuFrameSize)) {
+    ADD_FAILURE() << "no whole frame came: " << f.size() << " bytes";
+    return g;
+  }
+  uint8_t x = 0;
+  for (size_t i = 1; i < 14; ++i) x ^= f[i];
+  EXPECT_EQ(f[0], kAcuFrameStart);
+  EXPECT_EQ(f[14], x);
+  g.code = f[1];
+  g.speed = f[3];
+  g.rpm = f[4];
+  g.pitch = uint16_t(f[5] | (f[6] << 8));
+  g.pedal[0] = f[7];
+  g.pedal[1] = f[8];
+  g.roll = uint16_t(f[9] | (f[10] << 8));
+  g.road[0] = f[11] >> 4;
+  g.road[1] = f[11] & 0x0F;
+  g.shock = f[12];
+  g.crash = f[13] >> 4;
+  g.gear = f[13] & 0x0F;
+  return g;
+}
 
 std::vector<uint8_t> UnitFrame(uint8_t status, uint8_t switches = 0, uint8_t acu_error = 0, uint8_t ctrl = 0,
                                uint8_t towers = 0) {
@@ -83,15 +124,14 @@
       acu.state = 4;  // the kind stays as set
       acu.kind = kind;
       acu.phase = 1;
-      const std::vector<uint8_t> f = NextFrame();
-      ASSERT_EQ(f.size(), 15u);
+      const AcuGameFrame f = ReadAcuGameFrame(NextFrame());
       if (kind == 15) {
-        EXPECT_EQ(f[1], 242);
+        EXPECT_EQ(f.code, 242);
       } else if (kind == 16) {
-        EXPECT_EQ(f[1], 241);
+        EXPECT_EQ(f.code, 241);
       } else {
-        EXPECT_EQ((f[1] & 0x80) != 0, operation == 1);
-        EXPECT_EQ(f[1] & 0x7F, GemeCode[kind][0]);
+        EXPECT_EQ((f.code & 0x80) != 0, operation == 1);
+        EXPECT_EQ(f.code & 0x7F, GemeCode[kind][0]);
       }
     }
   }
@@ -104,6 +144,12 @@
   } cases[] = {{0, 0}, {1, 0x8001}, {-1, 1}, {300, 0x812C}, {-300, 300}, {32766, 0xFFFE},
                {32767, 0xFFFF}, {-32767, 0x7FFF}, {-32768, 0x7FFF}};
   for (const auto& c : cases) EXPECT_EQ(hardacuSignMagnitude(c.angle), c.out) << c.angle;
+  // The whole range: the top bit over the magnitude for a positive angle, the magnitude alone for
+  // a negative one.
+  for (int32_t angle = 1; angle <= 32767; ++angle) {
+    ASSERT_EQ(hardacuSignMagnitude(angle), 0x8000 | angle) << angle;
+    ASSERT_EQ(hardacuSignMagnitude(-angle), angle) << -angle;
+  }
 }
 
 class AcuRace : public AcuTest {
@@ -116,6 +162,29 @@
     EnterMode(MODE_GAME);
     ASSERT_TRUE(RunUntil([] { return acu.kind == 11 && acu.motion == 1; }, 10));
     Frames(2);
+  }
+  // A frame sent once the car's values and the pedals have come through.
+  AcuGameFrame SettledFrame() {
+    Frames(4);
+    return ReadAcuGameFrame(NextFrame());
+  }
+  // Requests a shock and gives the next frame; no frame after that one may carry a shock.
+  AcuGameFrame ShockFrame(int32_t sides, int32_t kinds) {
+    const size_t from = acu.sent_frames;
+    hardacuReqAction(sides, kinds);
+    const AcuGameFrame first = ReadAcuGameFrame(NextFrame());
+    Frames(3);
+    EXPECT_GE(Taken(), from + 2);
+    for (size_t i = from + 1; i < Taken(); ++i)
+      EXPECT_EQ(ReadAcuGameFrame(unit_.frames[i]).shock, 0) << "frame " << i - from << " after the request";
+    return first;
+  }
+  // The next frame with a crash of this code starting; the car is out of the crash afterwards.
+  AcuGameFrame CrashFrame(int code) {
+    Car()->crash_flags = uint16_t(kCrushFlagStart | (code << kCrushKindShift));
+    const AcuGameFrame f = ReadAcuGameFrame(NextFrame());
+    Car()->crash_flags = 0;
+    return f;
   }
 };
 
@@ -130,54 +199,95 @@
   car->rpm = 6049;
   car->wheel_kind[0] = 0x4 | 0x3300;  // masks 1 and 5: the last is 5
   car->wheel_kind[1] = 0x2800000;     // mask 7
-  Frames(4);
-  const std::vector<uint8_t> f = NextFrame();
-  ASSERT_EQ(f.size(), 15u);
-  EXPECT_EQ(f[1], 81);
-  EXPECT_EQ(f[3], 100);  // speed value 201 halved
-  EXPECT_EQ(f[4], 120);  // 6049 / 50
-  EXPECT_EQ(f[5], 0xFF);
-  EXPECT_EQ(f[6], 0x7F);
-  EXPECT_EQ(f[7], 253);
-  EXPECT_EQ(f[8], 253);
-  EXPECT_EQ(f[9], 0x2C);
-  EXPECT_EQ(f[10], 0x81);
-  EXPECT_EQ(f[11], 0x57);
+  const AcuGameFrame f = SettledFrame();
+  EXPECT_EQ(f.code, 81);
+  EXPECT_EQ(f.speed, 100);  // speed value 201 halved
+  EXPECT_EQ(f.rpm, 120);    // 6049 / 50
+  EXPECT_EQ(f.pitch, 0x7FFF);
+  EXPECT_EQ(f.pedal[0], 253);
+  EXPECT_EQ(f.pedal[1], 253);
+  EXPECT_EQ(f.roll, 0x812C);
+  EXPECT_EQ(f.road[0], 5);
+  EXPECT_EQ(f.road[1], 7);
 
   // Outside a race the race bytes are 0; byte 4 too outside the race state.
   EnterMode(MODE_GOAL);
   Frames(3);
-  const std::vector<uint8_t> g = NextFrame();
-  ASSERT_EQ(g.size(), 15u);
-  EXPECT_EQ(g[1], 83);
-  for (int i : {3, 4, 5, 6, 9, 10, 11, 12, 13}) EXPECT_EQ(g[size_t(i)], 0) << i;
-  EXPECT_EQ(g[7], 253);
+  const AcuGameFrame g = ReadAcuGameFrame(NextFrame());
+  EXPECT_EQ(g.code, 83);
+  EXPECT_EQ(g.speed, 0);
+  EXPECT_EQ(g.rpm, 0);
+  EXPECT_EQ(g.pitch, 0);
+  EXPECT_EQ(g.roll, 0);
+  EXPECT_EQ(g.road[0], 0);
+  EXPECT_EQ(g.road[1], 0);
+  EXPECT_EQ(g.shock, 0);
+  EXPECT_EQ(g.crash, 0);
+  EXPECT_EQ(g.gear, 0);
+  EXPECT_EQ(g.pedal[0], 253);
+}
+
+TEST_F(AcuRace, SpeedAndEngineSpeedRoundDownAndEachAngleKeepsItsOwnSign) {
+  StartRace();
+  tagEVWORK_CAR* car = Car();
+  const struct {
+    float speed;
+    int32_t rpm;
+    uint8_t speed_out, rpm_out;
+  } speeds[] = {{0.0f, 0, 0, 0}, {1.9f, 49, 0, 0}, {2.0f, 50, 1, 1}, {3.9f, 99, 1, 1}, {100.0f, 5000, 50, 100}};
+  for (const auto& c : speeds) {
+    SCOPED_TRACE(testing::Message() << c.speed << " " << c.rpm);
+    car->speed = c.speed;
+    car->rpm = c.rpm;
+    const AcuGameFrame f = SettledFrame();
+    EXPECT_EQ(f.speed, c.speed_out);
+    EXPECT_EQ(f.rpm, c.rpm_out);
+  }
+  // The roll is the pitch turned round, so that swapped angles show.
+  const struct {
+    int16_t pitch;
+    uint16_t pitch_out, roll_out;
+  } angles[] = {{300, 0x812C, 0x012C}, {-300, 0x012C, 0x812C}, {1, 0x8001, 1}, {0, 0, 0}};
+  for (const auto& c : angles) {
+    SCOPED_TRACE(c.pitch);
+    car->pitch = c.pitch;
+    car->roll = int16_t(-c.pitch);
+    const AcuGameFrame f = SettledFrame();
+    EXPECT_EQ(f.pitch, c.pitch_out);
+    EXPECT_EQ(f.roll, c.roll_out);
+  }
+}
+
+TEST_F(AcuRace, EverySurfaceGoesOutByItsNumberForWheelsZeroAndOne) {
+  StartRace();
+  for (int type = 0; type < kAcuRoadTypes; ++type) {
+    int number = 0;  // a surface of several masks counts by the last
+    for (int i = 0; i < kAcuRoadTypes; ++i)
+      if (roadType[i] & roadType[type]) number = i + 1;
+    for (int wheel : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << type << " " << wheel);
+      Car()->wheel_kind[wheel] = roadType[type];
+      Car()->wheel_kind[1 - wheel] = 0x2800000;  // mask 7
+      const AcuGameFrame f = SettledFrame();
+      EXPECT_EQ(f.road[wheel], number);
+      EXPECT_EQ(f.road[1 - wheel], 7);
+    }
+  }
 }
 
 TEST_F(AcuRace, ARequestedActionAndACrashGoOutOnceInTheNextFrame) {
   StartRace();
   Car()->gear = 3;
-  hardacuReqAction(1, 2);
-  std::vector<uint8_t> f = NextFrame();
-  ASSERT_EQ(f.size(), 15u);
-  EXPECT_EQ(f[12], 0x60);
-  EXPECT_EQ(f[13], 3);
-  f = NextFrame();
-  ASSERT_EQ(f.size(), 15u);
-  EXPECT_EQ(f[12], 0);
-
-  Car()->crash_flags = uint16_t(kCrushFlagStart | (2 << kCrushKindShift));
-  f = NextFrame();
-  Car()->crash_flags = 0;
-  ASSERT_EQ(f.size(), 15u);
-  EXPECT_EQ(f[13] >> 4, 7);
-  f = NextFrame();
-  EXPECT_EQ(f[13] >> 4, 0);
+  const AcuGameFrame action = ShockFrame(1, 2);
+  EXPECT_EQ(action.shock, 0x60);
+  EXPECT_EQ(action.gear, 3);
+  EXPECT_EQ(action.crash, 0);
+  EXPECT_EQ(ReadAcuGameFrame(NextFrame()).shock, 0);
+
+  EXPECT_EQ(CrashFrame(2).crash, 7);
+  EXPECT_EQ(ReadAcuGameFrame(NextFrame()).crash, 0);
   // A crash code past the table moves nothing.
-  Car()->crash_flags = uint16_t(kCrushFlagStart | (25 << kCrushKindShift));
-  f = NextFrame();
-  Car()->crash_flags = 0;
-  EXPECT_EQ(f[13] >> 4, 0);
+  for (int code = kAcuCrashCodes; code < 32; ++code) EXPECT_EQ(CrashFrame(code).crash, 0) << code;
 }
 
 TEST_F(AcuRace, ShockLevelsBySideAndKindAndALandingByItsKind) {
@@ -187,28 +297,29 @@
     uint8_t shock;
   } cases[] = {{1, 0, 0x50}, {2, 1, 0xF0}, {4, 2, 0x0E}, {8, 0, 0x05}};
   for (const Case& c : cases) {
-    hardacuReqAction(c.sides, c.kinds);
-    const std::vector<uint8_t> f = NextFrame();
-    ASSERT_EQ(f.size(), 15u);
-    EXPECT_EQ(f[12], c.shock) << c.sides << " " << c.kinds;
+    SCOPED_TRACE(testing::Message() << c.sides << " " << c.kinds);
+    EXPECT_EQ(ShockFrame(c.sides, c.kinds).shock, c.shock);
   }
   tagEVWORK_CAR* car = Car();
   SetCarCondFlag(car, kCarColiWall);
-  car->rebound_frames = 30;
-  car->rebound_kind = 1;
-  car->shift_state = 2;
-  std::vector<uint8_t> f = NextFrame();
-  EXPECT_EQ(f[12], 0x0B);
-  car->rebound_frames = 0;
-  car->shift_state = 0;
-  car->wall_contact = 0x20;
-  f = NextFrame();
-  EXPECT_EQ(f[12], 0x02);
-  car->rebound_frames = 5;
-  car->rebound_kind = 9;  // no kind of the table: as without a rebound
-  car->wall_contact = 0;
-  f = NextFrame();
-  EXPECT_EQ(f[12], 0x01);
+  const struct {
+    int8_t rebound_frames;
+    int32_t rebound_kind;
+    uint8_t shift_state;
+    uint32_t wall_contact;
+    uint8_t shock;
+  } walls[] = {
+      {30, 1, 2, 0, 0x0B},
+      {0, 1, 0, 0x20, 0x02},
+      {5, 9, 0, 0, 0x01},  // no kind of the table: as without a rebound
+  };
+  for (const auto& c : walls) {
+    car->rebound_frames = c.rebound_frames;
+    car->rebound_kind = c.rebound_kind;
+    car->shift_state = c.shift_state;
+    car->wall_contact = c.wall_contact;
+    EXPECT_EQ(ReadAcuGameFrame(NextFrame()).shock, c.shock) << c.rebound_kind << " " << c.wall_contact;
+  }
   SetCarCondFlag(car, 0);
 }
 
@@ -252,8 +363,9 @@
   // The frames follow: the code of each kind went out.
   bool info = false, title = false;
   for (const auto& f : unit_.frames) {
-    info = info || f[1] == 18;
-    title = title || f[1] == 17;
+    const uint8_t code = ReadAcuGameFrame(f).code;
+    info = info || code == 18;
+    title = title || code == 17;
   }
   EXPECT_TRUE(info && title);
 }
